In the LoadedState tests, the first round of the every-change test compares cells with expected values read from the grid built before the test body, not from the grid under test. Every round should use its own grid's values, and stop if its setup fails, so that a mismatch cannot pass unnoticed.

SetUp appends the values of view row 0 to loaded and never empties the list. GoogleTest calls SetUp once before the test body, and the loop over changes then calls it again at the top of every round. The loop empties loaded only at the end of a round, which is too late for the first one. In that round the list holds 2 * data entries, and the first data entries come from the earlier call.

The checks index from the front, so the first round reads the older values. Take column 8, where SetUp expects "cba". If the second call read "abc" there, loaded[8] would still be the "cba" of the first call and the assertion would pass, while "abc" would sit unread at loaded[data + 8]. Once SetUp starts from an empty list, loaded[8] is "abc" and the assertion fails as it should. While both calls read equal values the outcome is the same, which is why the fault stays silent.

I clear the list in SetUp, because the code that fills it should also own its starting state. Another clear in front of the loop would also repair the first round, but any later test that calls SetUp again would have to remember the same step. With the clear in SetUp, the one at the end of the round has no purpose, and its comment would be wrong, so both go. An assertion that loaded.size() equals data pins the rule down: without the clear, it fails on the second call.

A fatal assertion inside SetUp only leaves SetUp when the test calls it directly, so the round would carry on with a fixture that is already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add what to the message, which names the round that could not start. The changes themselves and the values they are checked against need no adjustment.

@@ -580,9 +580,12 @@
         g().addStatusColumn();
         g().setTrackEdits(true);
         // The expected values are read from the grid right after the load, so later checks compare
-        // before with after and not with the builder's input. The asserts below tie two of them to
-        // known results.
+        // before with after and not with the builder's input. A test that calls SetUp again gets the
+        // values of the new grid: those of the former one would otherwise stay in front and be the
+        // ones compared. The asserts below check that, and tie two of the values to known results.
+        loaded.clear();
         for (int c = 0; c < data; ++c) loaded.push_back(g().value(g().rowOfView(0), c));
+        ASSERT_EQ(loaded.size(), size_t(data));
         ASSERT_EQ(loaded[8].toString(), "cba");
         ASSERT_EQ(loaded[11], kelvara::nullCell());
     }
@@ -633,7 +636,9 @@
         {"value set by a loader", [](GridModel &g, GridRow *r) { g.setValue(r, 5, QStringLiteral("x")); g.markChanged(r); }},
     };
     for (const auto &[what, change] : changes) {
-        SetUp();
+        // A failed assertion in SetUp leaves only SetUp, so the test is stopped here: the round
+        // would have no sound values to compare with.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << what;
         GridRow *row = g().rowOfView(0);
         ASSERT_EQ(row->backup, row) << what; // no copy before the change
         change(g(), row);
@@ -656,8 +661,6 @@
         // Changed again after the undo, it still knows its loaded values.
         editEveryCell(back);
         expectLoaded([&](int c) { return g().loadedValue(back, c); }, what + ", edited after the undo");
-        // SetUp appends to this list, so it is emptied before the next round fills it again.
-        loaded.clear();
     }
 }
 
